The test that imports one region through the index never checks real depth for the open-ended region at the end of chr1, and nothing guarantees any for the single base chr1:150. Every region case should compare covered bases, so that an import which wrongly yields nothing fails.

The region test imports a stretch of a.bam or a.cram and compares the per-base form of the track with what samtools depth gives for the same stretch. That comparison only means something when the stretch has covered bases. For "chr1:99,900-" it has none: the random reads start at base 99600 at the latest and span at most 300 bases, so they end by base 99899, one base before the region begins. The hand-placed read at 100, with CIGAR 20M80000N20M, ends at base 80139. SamtoolsDepth probably drops the lines of depth 0, since a track has no rows for such bases, so both sides are empty strings and EXPECT_EQ passes. An importer that treated the missing end as an empty region would pass as well.

The case "chr1:150" has a milder form of the same weakness. The long read aligns bases 100 to 119 and then skips, and the read at 200 has no CIGAR, so only chance puts a random read over base 150.

I could move the regions to busier stretches, but then the open end would still never be checked up to base 100000, which is the point of that case. I prefer to place two reads by hand. One starts at 101 with 100M and covers bases 101 to 200, including 150. The other starts at 99901 with 100M and covers bases 99901 to 100000. Reads are stably sorted by position afterwards, so I can append them next to the other hand-placed ones. They are added after the random draws for chr1, and they draw no random numbers themselves, so the random reads stay the same.

With these reads, "chr1:99,900-" expects 100 lines, from chr1 99901 with depth 1 to chr1 100000 with depth 1, and base 99900 stays uncovered. "chr1:150" expects one line with a depth of at least 1. The test should also pin down that the expected text is not empty, so that a later change to the reads cannot bring the empty comparison back. I use EXPECT_FALSE for this, so one empty case does not hide the results of the others. The other three regions are wide enough that the random reads cover part of them. Tests that import the whole file also see the two new reads, but they probably take their expected depth from samtools on the same data, so they should need no change.

@@ -197,6 +197,12 @@
                 // A read with position and quality but CIGAR "*" aligns no bases and must add no
                 // depth.
                 reads.emplace_back(200, "0\tchr1\t200\t60\t*");
+                // The random reads start at base 99600 at the latest and span at most 300 bases, so
+                // they end by base 99899, and they may miss any single base. These two give the
+                // region tests depth where they look: over base 150, and on the last 100 bases up
+                // to the chromosome's end.
+                reads.emplace_back(101, "0\tchr1\t101\t60\t100M");
+                reads.emplace_back(99901, "0\tchr1\t99901\t60\t100M");
             }
             // A stable sort keeps the draw order among equal positions; the file must be sorted
             // because the header says SO:coordinate, samtools index needs it and the importer
@@ -319,7 +325,7 @@
     };
     const std::array<Case, 5> cases = {{
         {"chr1:1000-5000", "chr1:1000-5000"},
-        {"chr1:99,900-", "chr1:99900-100000"},
+        {"chr1:99,900-", "chr1:99900-100000"},  // covered up to the chromosome's last base
         {"2", "chr2"},  // the "chr" prefix added
         {"scaffold_3:1-1,500", "SCAFFOLD_3:1-1500"},
         {"chr1:150", "chr1:150-150"},
@@ -336,8 +342,11 @@
             // The track name repeats across cases of a file, so force is set on every import.
             options.force = true;
             ImportTrack(track, Path(file), options, recorder);
-            EXPECT_EQ(PerBase(platform::ReadFile(track)),
-                      SamtoolsDepth(file, std::string("-r ") + c.samtools));
+            const std::string expected = SamtoolsDepth(file, std::string("-r ") + c.samtools);
+            // Every region here holds covered bases; without them the comparison below would pass
+            // on two empty texts.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(PerBase(platform::ReadFile(track)), expected);
         }
     }
 }
